The results board tests can pass while the code they cover is wrong. A board value that is never written still matches when the expected number is 0 or equals what the previous table row left. The digit tests claim that a number never uses a cell outside the sheet, yet a stray draw goes unnoticed. Numbers are drawn at one position only, and the lowest difficulty's final score is checked only for an empty board. Make these tests fail in such situations, keep every existing expectation, and leave the game code alone.

The tests here share one weakness: several of them state a rule that their assertions do not enforce. The arithmetic tests fill `battle`, call `ComputeResultValues` and compare fields of `results`. The drawing tests clear the log, draw, and compare the list that `Digits()` returns. Both patterns are sound, but each has a way for wrong code to pass.

The first gap is stale state. `OutcomeTest` sets `results` to a zeroed `ResultsState` in `SetUp`, once per test, while each test loops over many rows. So the first row starts from zeros, and every later row starts from whatever the row before it produced. If `ComputeResultValues` returned early for some input and left a field alone, the assertion would compare the leftover value, and sometimes that is the expected one.

The kill percentage table ends with an example. The rows `{0, 0, 0, 0, 0}` and `{0, 3, 3, 0, 0}` both expect a percentage of 0 and a combo score of 0. Suppose the function skipped its writes when the budget is 0 but there are kills. Under the present loop, the last row would read the two zeros left by the row before it and pass. If both fields hold -12345 before the call, the same fault gives -12345 against 0 and the row fails.

The final score table has the same problem at its start. Its first row, `{0, 50, 0, 0, 0, 5, 0}`, expects a final score of 0, which is also what the fixture put there. A `finalScore` that was never assigned would pass this row today, whereas with a marker in the field it fails.

The rank test already knows the remedy: it sets `results.resultRank` to -1 before calling `ComputeRank`. I want the same idea for all five fields, in one place, so that the arithmetic tests cannot forget one of them. Zeroing `results` between rows would not do, because 0 is a legitimate answer in these tables. The marker has to be a number that no board yields, and a negative one such as -12345 is safe because percentages, combo scores, multipliers, final scores and ranks are all non-negative.

In the rank test the order matters. All fields are marked first, and then the multiplier, combo score and percentage of the row are assigned, so `ComputeRank` sees exactly the three inputs it sees now. The one other difference is that `finalScore` holds the marker instead of 0. The declared purpose of `ComputeRank` is to work from the rank score, so this should have no effect on the expected ranks.

The second gap concerns draws. `Digits()` walks the log and keeps the entries whose handle is one of the ten cells of `assets.number26x48`, and any other entry is passed over silently. That suits a test that looks for digits among other pictures, but it undermines a test that says no cell outside the sheet is used. If `DrawNumber(-5, 1160, 100)` drew a correct 0 and also a picture with some foreign handle, `Digits()` would return the single entry for 0 and the comparison would succeed.

Comparing the number of logged draws with the number of recognised digits closes this. In that example `RecDrawCount()` is 2 and `Digits()` has one entry, so the difference is 1 where 0 is expected. For a correct drawing of 1000 both counts are 4 and the difference is 0. The subtraction is reliable because the fixture gives every asset slot its own handle, so one draw cannot count as two digits. I prefer this to changing `Digits()` itself, which lives in the shared fixture and probably serves tests where other pictures are drawn on purpose.

The multiplier test needs the same count, since it also relies on `Digits()` alone. `DrawMultiplier` is documented as drawing the multiplier as two digits, so nothing else should be in the log after `RecClearLogs()`. I do not add a check of the draw operation there, because that is a separate question from stray cells.

Negative numbers are where a cell outside the sheet is most likely, because the remainder of a negative value is negative in C++. The single row for -5 covers one digit. A seven-digit negative value and the smallest `int` belong beside it: the first would index several wrong cells in careless code, and the second cannot be negated without overflow. The stated rule is that a negative number shows as 0, so both expect one 0 at x 1134 and y 100.

The third gap is position. The number table always calls `DrawNumber(c.value, 1160, 100)`, so an implementation that ignored `rightX` or `y` and used those constants would pass. A separate test with literal coordinates seems clearest to me. Shifting the existing expectations by a computed offset would be shorter, but it would hide the numbers that a reader wants to compare. With `rightX` 700 and `y` 250, the value 1234567 must put its units at 674, its thousands at 590 and its millions at 506. These are the distances of 26, 110 and 194 from the right edge that the current table implies. Hard-wired constants would give 1134, 1050 and 966 instead.

I include a row that changes only `y` and one that changes only `rightX`, so a failure points at the argument that is mishandled. The remaining rows put the capped number against the right edge of the 1280-pixel screen and the lone 0 of a negative number at x 0 near the bottom. They confirm that the cap and the floor do not depend on where the number stands.

The last gap is the lowest difficulty's final score. Its multiplier is 5, but the only row for it multiplies zeros, so the score formula is not exercised at that level. A board with no kills and a score of 7 gives 5 x 7 / 10, which is 3 after truncation. A board with 25 of 50 kills, a longest chain of 10 and a score of 3 has a percentage of 50 and a combo score of 20. That makes 5 x 25003 / 10, which truncates from 12501.5 to 12501. Both rows also pin that the division comes last: dividing first would give 0 and 12500.

With three rows at level 0, a failure message that prints only the level no longer identifies the row, so I print the score as well. The existing rows and their expected values stay as they are, and the game code is not involved. The new expectations follow from the formulas written beside the tables and from the documented behaviour of the drawing functions. What remains is to run the suite and confirm that the program meets them.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using ResultsValuesTest = OutcomeTest;
+// No board has this value: a field that still holds it was not computed.
+constexpr int NOT_COMPUTED = -12345;
+
+class ResultsValuesTest : public OutcomeTest {
+protected:
+    // Marks every value of the board as not computed. The fixture starts them at 0, and
+    // the next row of a table may expect what the row before it left, so a value that is
+    // never written could otherwise pass as a right answer.
+    static void ForgetResults() {
+        results.killPercent = NOT_COMPUTED;
+        results.comboScore = NOT_COMPUTED;
+        results.scoreMultiplier = NOT_COMPUTED;
+        results.finalScore = NOT_COMPUTED;
+        results.resultRank = NOT_COMPUTED;
+    }
+
+    // Logged draws that are no digit of the 26 x 48 sheet. Digits() passes over them, so
+    // a comparison of the digits alone does not notice a wrong cell drawn beside them.
+    static int DrawsOutsideTheSheet() {
+        return RecDrawCount() - int(Digits().size());
+    }
+};
 
 // The rank score is multiplier x (combo score + kill percentage) / 10; with the
 // multiplier 10 it is the plain sum. Every threshold, and one either side.
@@ -39,10 +60,10 @@
         {15, 33, 100, RANK_A},
     };
     for (const Case& c : cases) {
+        ForgetResults();
         results.scoreMultiplier = c.multiplier;
         results.comboScore = c.combo;
         results.killPercent = c.percent;
-        results.resultRank = -1;
         ComputeRank();
         EXPECT_EQ(results.resultRank, c.rank)
             << c.multiplier << " x (" << c.combo << " + " << c.percent << ")";
@@ -72,6 +93,7 @@
         {0, 3, 3, 0, 0},
     };
     for (const Case& c : cases) {
+        ForgetResults();
         battle.spawnBudget = c.budget;
         battle.killCount = c.kills;
         battle.maxCombo = c.maxCombo;
@@ -88,6 +110,10 @@
     } cases[] = {
         // 5 x (0 + 0 + 0) / 10
         {0, 50, 0, 0, 0, 5, 0},
+        // The score alone: 5 x (0 + 0 + 7) / 10 = 3 (truncated from 3.5)
+        {0, 50, 0, 0, 7, 5, 3},
+        // 5 x (1000 x 20 + 100 x 50 + 3) / 10 = 12501 (truncated from 12501.5)
+        {0, 50, 25, 10, 3, 5, 12501},
         // 10 x (1000 x 20 + 100 x 75 + 123456) / 10 = 150956
         {1, 200, 150, 40, 123456, 10, 150956},
         // 15 x (100000 + 10000 + 3) / 10 = 165004 (truncated from 165004.5)
@@ -101,9 +127,10 @@
         battle.killCount = c.kills;
         battle.maxCombo = c.maxCombo;
         battle.score = c.score;
+        ForgetResults();
         ComputeResultValues();
-        EXPECT_EQ(results.scoreMultiplier, c.multiplier) << c.level;
-        EXPECT_EQ(results.finalScore, c.finalScore) << c.level;
+        EXPECT_EQ(results.scoreMultiplier, c.multiplier) << c.level << "/" << c.score;
+        EXPECT_EQ(results.finalScore, c.finalScore) << c.level << "/" << c.score;
     }
 }
 
@@ -138,11 +165,15 @@
         {2147483647, allNines},
         // A negative number has no cells on the sheet: it shows as 0.
         {-5, {{0, 1134, 100}}},
+        // ... however many digits it has, down to the smallest int.
+        {-1234567, {{0, 1134, 100}}},
+        {-2147483647 - 1, {{0, 1134, 100}}},
     };
     for (const Case& c : cases) {
         RecClearLogs();
         DrawNumber(c.value, 1160, 100);
         EXPECT_EQ(Digits(), c.digits) << c.value;
+        EXPECT_EQ(DrawsOutsideTheSheet(), 0) << c.value;
         for (int i = 0; i < RecDrawCount(); ++i) {
             EXPECT_EQ(RecDrawAt(i).op, REC_DRAW_GRAPH);
             EXPECT_EQ(RecDrawAt(i).trans, TRUE);
@@ -150,6 +181,50 @@
     }
 }
 
+// The whole row goes with rightX and y: every digit keeps its distance from the right
+// edge, the wider steps before the thousands and the millions included.
+TEST_F(ResultsValuesTest, NumberFollowsItsRightEdgeAndTop) {
+    using D = std::vector<std::vector<int>>;
+    struct Case {
+        int value, rightX, y;
+        D digits;
+    } cases[] = {
+        // Only y differs from the table above, then only rightX.
+        {1000, 1160, 420, {{0, 1134, 420}, {0, 1108, 420}, {0, 1082, 420}, {1, 1050, 420}}},
+        {1000, 700, 100, {{0, 674, 100}, {0, 648, 100}, {0, 622, 100}, {1, 590, 100}}},
+        // Both, with every digit position in use.
+        {1234567,
+         700,
+         250,
+         {{7, 674, 250},
+          {6, 648, 250},
+          {5, 622, 250},
+          {4, 590, 250},
+          {3, 564, 250},
+          {2, 538, 250},
+          {1, 506, 250}}},
+        // The capped number against the right edge of the screen.
+        {10000000,
+         1280,
+         0,
+         {{9, 1254, 0},
+          {9, 1228, 0},
+          {9, 1202, 0},
+          {9, 1170, 0},
+          {9, 1144, 0},
+          {9, 1118, 0},
+          {9, 1086, 0}}},
+        // The 0 of a negative number in the bottom left corner.
+        {-5, 26, 672, {{0, 0, 672}}},
+    };
+    for (const Case& c : cases) {
+        RecClearLogs();
+        DrawNumber(c.value, c.rightX, c.y);
+        EXPECT_EQ(Digits(), c.digits) << c.value << " at " << c.rightX << ", " << c.y;
+        EXPECT_EQ(DrawsOutsideTheSheet(), 0) << c.value << " at " << c.rightX << ", " << c.y;
+    }
+}
+
 TEST_F(ResultsValuesTest, MultiplierAsTwoDigits) {
     using D = std::vector<std::vector<int>>;
     struct Case {
@@ -166,6 +241,7 @@
         results.scoreMultiplier = c.multiplier;
         DrawMultiplier();
         EXPECT_EQ(Digits(), c.digits) << c.multiplier;
+        EXPECT_EQ(DrawsOutsideTheSheet(), 0) << c.multiplier;
     }
 }
 
